The pointer test at the corner where four overlay tiles meet clicks only a filled rectangle that never changes, plus one spot beside it. A tile that kept stale input after an element became click-through, was hidden or was dragged away would go unnoticed. Cover outlines as well as filled elements, with and without a click-through element lying over them. Check in all four tiles who receives the press after click-through, visibility and colour changes and after deletion. Also check that presses follow an element dragged across the borders. Existing checks must stay as strict.

The present `pointerInEveryTile` makes one filled rectangle from `Border - 20` to `Border + 20`, clicks ten pixels from both borders in each of the four tiles, and then clicks once at `Border + 40`. It expects four `WM_OVERLAYELEMENT_MOUSEDOWN` notifications and one press on the background window. That is a sound check, but it looks at a single state: the element is filled, alone, visible and takes the pointer throughout.

The overlay keeps two shapes for each tile window, one for where it shows and one for where it takes the pointer. While no element is click-through, the input shape is simply a copy of the bounding shape when no compositing manager runs. As soon as one element is click-through, the input shapes have to be maintained separately. The present test makes no click-through element, so it never reaches that second mode with an actual click.

Screenshots cannot close this gap. A click-through element looks exactly like one that takes the pointer, so comparing the screen with a full repaint says nothing about input. An error there would be quiet: one tile out of four would swallow clicks meant for the window beneath, or would let clicks through an element that should take them. Only real clicks, sent into every tile after each change, show it.

I therefore turn `pointerInEveryTile` into a data-driven test with two columns, `filled` and `covered`. The second column puts a larger click-through rectangle over the tested one, from `Border - 30` to `Border + 30`. In those two rows the input shapes differ from the drawn pixels from the start. In the other two rows they begin as plain copies and switch mode only while the element itself is click-through, so the way back to copies is exercised as well.

Within a row I run a table of steps: as made, click-through, taking the pointer again, hidden, shown, recoloured and deleted. Each step says whether the element takes the pointer afterwards. Recolouring belongs there because the renderer can give a new colour in place over what is drawn, and that path must leave the input alone. Deletion belongs there because the input has to disappear from every tile along with the pixels.

An alternative is to ask `renderer()->hitTest` at each position, which would be quicker. It answers from the renderer's own records of the elements, though, and would probably be right even if the X server held a wrong input shape in one tile. The object of this test is what the server does with a press, so I stay with clicks sent through XTest, as the present test does.

The clicks go through a helper, `clickInEveryTile`, which takes an offset from the corner and clicks once in each tile in the same order as today. It returns a pair: how many presses reached the element and how many reached the window beneath. Checking both numbers matters, because zero presses on the element alone could also mean that the click was lost somewhere. The helper counts differences, since one row makes many rounds of clicks against the same background window.

The offset has to suit both forms of the rectangle. With line width 5 the outline's bands are centred on the rectangle's edges, so the offset (10, 20) lies on the top or bottom band in every tile, and it is also inside the filled form. The offset (10, 10) is in the hole of the outline but inside the filled rectangle. The offset (27, 27) is clear of the element in both forms and still inside the cover, so a press there must fall through to the background.

Take the row for a filled, uncovered element, with `TileSize` at 512. The present code clicks (502, 502), (522, 502), (502, 522) and (522, 522), gets four presses on the element, and then gets one on the background at (552, 552). The new code gives (4, 0) at offset (10, 10) and (0, 4) at (27, 27). At the band it gives (4, 0) as made, (0, 4) once click-through, and (4, 0) again when that is switched off.

For the outline row the first round gives (0, 4) instead, because the hole belongs to the window beneath, and the band rounds give the same values as for the filled element. The present test has no counterpart to this, because it fills its rectangle before any click. If a tile were to keep its input after the element is hidden, the hidden step would give something like (0, 3) and fail under its own name, since `QVERIFY2` reports the step.

Double clicks are the edge case to watch. Two presses close together in place and time may be turned into a double click, either by the library or by Qt for the background window. Within a round, consecutive clicks are at least 20 pixels apart, as they are today. The last click of a round is right of and below the corner while the next round begins left of and above it, so repeating a round at the same offset does not bring two successive presses together.

The drag test has a related gap. It verifies the pixels the element leaves behind and those it arrives at, but not where presses go afterwards. The element starts at 432 to 462 in both directions, is pressed at 447 and moves by 120. After the existing pixel checks I click at (447, 447), which must reach the background, and then at (567, 567), which must reach the element in its new tile.

Before these two clicks I switch `KAVELO_OP_SETDRAGGABLE` off, so that the second press is an ordinary click and cannot begin another drag. I also take the number of presses on the element beforehand rather than assume how the drag's own press is reported. Neither click changes any pixel, so the comparison with the screen before the element existed should hold exactly as it does now.

Nothing is loosened: the four presses inside the filled rectangle are still demanded, and the single click beside it becomes four, one per tile. The cost is time, because every round settles after each click and then waits another 100 milliseconds for notifications. I keep that in check by testing the hole and the surroundings once per row instead of after each step. `std::count_if` and `std::pair` get their own includes, and the comment at the top of the tests mentions that the pointer passes through as well.

@@ -1,7 +1,8 @@
 // Elements across the borders of the overlay's tile windows: after every change the screen is
 // exactly what a full repaint gives, the element shows on each side of a border, the pointer
-// reaches it in every tile it covers, and once it is gone the screen is as before. Over the bare
-// root window, whose own background would show through any gap in the shapes.
+// reaches it in every tile it covers and passes through in all of them while it is click-through
+// or hidden, and once it is gone the screen is as before. Over the bare root window, whose own
+// background would show through any gap in the shapes.
 #include "x11testsupport.h"
 
 #include "drawing/rastercache.h"
@@ -10,7 +11,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace x11test;
 
@@ -32,6 +35,32 @@
     return n == 0 ? partial : QImage();
 }
 
+// How many presses on the element the background window was told of so far.
+int pressesOn(const BackgroundWindow &background, ElementID id)
+{
+    const auto mouse = background.mouse(id);
+    return int(std::count_if(mouse.begin(), mouse.end(),
+        [](const Notification &n) { return n.message == WM_OVERLAYELEMENT_MOUSEDOWN; }));
+}
+
+// How many presses reached the element, and how many the window beneath.
+using Reached = std::pair<int, int>;
+
+// Clicks once in each of the four tiles at the corner, offset away from it to either side.
+Reached clickInEveryTile(const BackgroundWindow &background, ElementID id, QPoint offset)
+{
+    settle();
+    const int element = pressesOn(background, id), beneath = background.presses;
+    for (int down : { -1, 1 }) {
+        for (int right : { -1, 1 }) {
+            click(Border + right * offset.x(), Border + down * offset.y());
+            settle();
+        }
+    }
+    settle(100);
+    return Reached(pressesOn(background, id) - element, background.presses - beneath);
+}
+
 } // namespace
 
 class TestOverlayTiles : public QObject
@@ -42,6 +71,7 @@
     void initTestCase();
     void changesAcrossBorders_data();
     void changesAcrossBorders();
+    void pointerInEveryTile_data();
     void pointerInEveryTile();
     void dragAcrossBorders();
     void pixelsBackAndForth();
@@ -120,27 +150,62 @@
     QCOMPARE(differingPixels(image, before), 0);
 }
 
-// A click reaches the element in each of the four tiles it covers, and nowhere else.
+void TestOverlayTiles::pointerInEveryTile_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("covered"); // by a larger element that is click-through all along
+    QTest::newRow("filled") << true << false;
+    QTest::newRow("outline") << false << false;
+    QTest::newRow("filled, covered") << true << true;
+    QTest::newRow("outline, covered") << false << true;
+}
+
+// A click reaches the element's pixels in each of the four tiles it covers, and nowhere else;
+// whatever changes whether it takes the pointer does so in all four.
 void TestOverlayTiles::pointerInEveryTile()
 {
+    QFETCH(bool, filled);
+    QFETCH(bool, covered);
     BackgroundWindow background;
     background.start();
     const ElementID id = Kavelo_Rectangle(Border - 20, Border - 20, Border + 20, Border + 20, 255);
-    Kavelo_Operation(KAVELO_OP_ISFILLED, id, 1, 0, 0);
-    settle();
-    const QPoint corners[] = { { Border - 10, Border - 10 }, { Border + 10, Border - 10 },
-        { Border - 10, Border + 10 }, { Border + 10, Border + 10 } };
-    for (const QPoint &p : corners) {
-        click(p.x(), p.y());
-        settle();
-    }
-    click(Border + 40, Border + 40); // beside it: the window beneath takes it
-    settle(100);
-    const auto mouse = background.mouse(id);
-    QCOMPARE(std::count_if(mouse.begin(), mouse.end(),
-                 [](const Notification &n) { return n.message == WM_OVERLAYELEMENT_MOUSEDOWN; }),
-        4);
-    QCOMPARE(background.presses, 1);
+    QVERIFY(id >= 0);
+    Kavelo_Operation(KAVELO_OP_SETLINEWIDTH, id, 5, 0, 0);
+    Kavelo_Operation(KAVELO_OP_ISFILLED, id, filled ? 1 : 0, 0, 0);
+    if (covered) {
+        const ElementID cover
+            = Kavelo_Rectangle(Border - 30, Border - 30, Border + 30, Border + 30, 0xFF0000);
+        QVERIFY(cover >= 0);
+        Kavelo_Operation(KAVELO_OP_ISFILLED, cover, 1, 0, 0);
+        Kavelo_Operation(KAVELO_OP_SETCLICKTHROUGH, cover, 1, 0, 0);
+    }
+    // Inside it, where an outline has its hole, and beside it, where only the cover may be.
+    QCOMPARE(clickInEveryTile(background, id, QPoint(10, 10)),
+        filled ? Reached(4, 0) : Reached(0, 4));
+    QCOMPARE(clickInEveryTile(background, id, QPoint(27, 27)), Reached(0, 4));
+
+    const struct
+    {
+        const char *what;
+        int operation; // 0 for none
+        int value;
+        bool takesPointer; // afterwards
+    } steps[] = {
+        { "made", 0, 0, true },
+        { "click-through", KAVELO_OP_SETCLICKTHROUGH, 1, false },
+        { "taking the pointer again", KAVELO_OP_SETCLICKTHROUGH, 0, true },
+        { "hidden", KAVELO_OP_SETVISIBLE, 0, false },
+        { "shown", KAVELO_OP_SETVISIBLE, 1, true },
+        { "recoloured", KAVELO_OP_SETCOLOR, 0x00FF00, true },
+        { "deleted", KAVELO_OP_DELETE, 0, false },
+    };
+    for (const auto &step : steps) {
+        if (step.operation != 0)
+            QCOMPARE(Kavelo_Operation(step.operation, id, step.value, 0, 0), KAVELO_OK);
+        // On the top and bottom bands of the outline.
+        const Reached reached = clickInEveryTile(background, id, QPoint(10, 20));
+        QVERIFY2(reached == (step.takesPointer ? Reached(4, 0) : Reached(0, 4)), step.what);
+    }
     Kavelo_Clear();
     settle();
 }
@@ -165,6 +230,15 @@
     QVERIFY(near(image.pixel(Border + 55, Border + 55), Qt::red)); // moved by (120, 120)
     QVERIFY(near(image.pixel(Border - 65, Border - 65), BackgroundWindow::colour()));
     QCOMPARE(count(image, QRect(0, 0, image.width(), image.height()), Qt::red), 31 * 31);
+    // Presses follow it: where it was, the window beneath takes them; where it is now, it does.
+    Kavelo_Operation(KAVELO_OP_SETDRAGGABLE, id, 0, 0, 0);
+    const int pressesBefore = pressesOn(background, id);
+    click(Border - 65, Border - 65);
+    settle();
+    click(Border + 55, Border + 55);
+    settle(100);
+    QCOMPARE(background.presses, 1);
+    QCOMPARE(pressesOn(background, id), pressesBefore + 1);
     Kavelo_Clear();
     image = checkedScreen();
     QVERIFY(!image.isNull());
